The equaliser takes a preamplification and a gain for each of two channels, but our stereo check sets both channels alike. A mix-up of left and right, or a filter history shared between them, would therefore go unnoticed. Extend the equaliser tests so that the two channels get different settings and different signals, and each output is checked against its own channel's settings. Also cover a channel index past the end when a gain is set, and check that mono frames pushed through a processor ignore the second channel's settings. Existing checks must keep their meaning.

The equaliser's interface is per channel: `maud_eq_set_preamp` takes a channel and a value, and `maud_eq_set_gain` takes a band, a channel and a value. The stereo round I am looking at feeds the same 16 samples once as mono and once as 8 interleaved pairs, and its comment says that both channels are set alike. That shows that stereo input is accepted, but not that the settings of one channel stay away from the other.

The blind spot is easy to see with one sample. The value 1001 stands at index 13 of that array, so in the stereo round it belongs to channel 1. With a preamplification of 1 on both channels and flat gains, a quarter truncated toward zero is 250. If the filter read channel 0's preamplification for both channels, or swapped the two, the result would still be 250 and the round would still pass.

The gain side has a similar gap. The test with the raised band sets its gains on channel 0 and then calls `maud_eq_process` with one channel. A gain table that ignored the channel index would pass there, because channel 1 is not involved. So I need runs in which the two channels really differ, in their settings or in their signals.

I considered turning the existing stereo round into one with unequal settings. I prefer to leave it, because it checks that interleaving alone changes nothing, and that is worth having by itself. I only add a pointer in its comment to the test that sets the channels apart. The new cases become three tests, one each for preamplification, histories and gain, so that a failure names the part that is wrong.

For preamplification I use only 0 and 1. Flat gains and a preamplification of 1 should give the truncated quarter. A preamplification of 0 should give silence, since it probably scales the sample before everything else; the header describes 0 as the state of a process that never ran the equaliser. Values such as 2 would rest on more assumptions about scaling than the check needs. The two channels carry noise from different seeds, so a swap of the samples shows up as well as a swap of the settings.

With the same value, the new test tells the cases apart. If channel 0 is on and a sample of channel 1 is 1001, the expected output for that sample is 0, so a filter that applied channel 0's setting to both would give 250 and fail. In the second turn of the loop the roles are reversed: channel 1 is on, 1001 has to become 250, and the samples of channel 0 have to become 0. Running both directions matters, because a filter that always read the settings of one fixed channel has to fail in either arrangement.

Histories need another approach, because equal settings are exactly what exposes them. Both channels get a preamplification of 1 and a gain of 0.5 on ten bands, but one carries noise of amplitude 6000 and the other only zeros. If the filter histories were shared, the noise would ring into the silent channel. I do not demand exact zeros there, since the equaliser adds dither and the raised bands may pass a little of it. Instead the loud channel must have more than 1000 times the energy of the quiet one, which is 30 dB and should leave ample room for a dither of a few units.

That test also swaps the roles, and this brings in a subtlety. The channel that was loud in the first turn is silent in the second, and without a fresh start its own history would still ring, which would be correct behaviour and not a fault. So each turn begins with `maud_eq_set_bands(10)`. The header says that the band count takes effect at the next call and that this call starts from clear histories, and the raised-band test already relies on the same call for that purpose.

For the gain I put one sine on both channels and raise the band at its centre on one of them. The raised channel should come out with more energy than went in, measured over the second half of the half second, when the filters have settled. The other channel must equal the truncated quarter at every sample. An input sample of 4000 on the flat channel must therefore give 1000, while a leaked gain would lift it well above that. I take band 5 because the sine should sit in the middle of the range, with plenty of periods in the measured half.

This sine is the one that the raised-band test builds inline. Instead of copying the loop, I move it into a helper, `sine`, which takes its length and amplitude in the same order as `noise`. The old caller passes `rate / 2` samples, an amplitude of 4000, the same frequency and the same rate. The formula is unchanged, so that test filters the same input as before.

Two more small helpers sit beside `energy`. `stereo` interleaves two vectors of equal length with the left one first, and `channel_of` picks every second sample starting from the given channel. With them the checks can treat one channel as a plain vector and reuse `energy` as it is, without giving it a stride parameter. I keep both simple and do not handle unequal lengths, since the new tests build both channels with the same length.

The range checks have a matching hole. At present a preamplification for channel 2 and a gain for band 32 are both refused, but the gain setter is not tried with a bad channel. The header promises -1 for an index out of range, so `maud_eq_set_gain(0, 2, 1)` has to be refused too. I add the opposite limit beside it: band 31 on channel 1 is the last valid pair and has to return 0. That way a bound that is too strict is caught as well as one that is too loose.

The processor test is where the mono path meets these settings. It sets only channel 0's preamplification to 1, so after the fixture's reset channel 1 should still be at 0. I set channel 1 to a preamplification of 1 and a gain of 1 on ten bands before its checks run. Processor frames are mono by the header, so the expected samples do not change, and any influence of channel 1 on a captured frame would break them. The checks themselves stay as they are.

What the tests pin down, then, is that a setting or a history of one channel has no effect on the other, in both directions, and that mono takes channel 0. The exact comparisons assume that the dither is removed again without a rounding error when a channel's gains are flat, which the existing quarter checks probably rely on already. I leave out an incomplete stereo pair at the end of a buffer, because the header does not say what should happen to it and a test should not settle that by accident. The settings are process-wide, but the new tests use the `MaudEqState` fixture, so they should not reach later tests.

@@ -38,12 +38,33 @@
     return v;
 }
 
+// A sine of `hz` Hz sampled at `rate`, starting at 0. The amplitude has to fit 16 bits here too.
+std::vector<int16_t> sine(size_t n, int amplitude, double hz, double rate) {
+    std::vector<int16_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = int16_t(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
+    return v;
+}
+
 // Sum of squares from sample `from` on, which lets a caller leave out the stretch where a filter
 // is still settling.
 double energy(const std::vector<int16_t> &v, size_t from = 0) {
     double e = 0;
     for (size_t i = from; i < v.size(); ++i) e += double(v[i]) * v[i];
     return e;
+}
+
+// Interleaves two channels of equal length, the left one (channel 0) first.
+std::vector<int16_t> stereo(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < left.size(); ++i) v.insert(v.end(), {left[i], right[i]});
+    return v;
+}
+
+// The samples of one channel (0 or 1) of interleaved stereo.
+std::vector<int16_t> channel_of(const std::vector<int16_t> &v, int64_t channel) {
+    std::vector<int16_t> one;
+    for (size_t i = size_t(channel); i < v.size(); i += 2) one.push_back(v[i]);
+    return one;
 }
 
 // Each case spoils one argument of an otherwise good push, so each -1 has a single cause. The
@@ -292,7 +313,7 @@
     std::vector<int16_t> s = {0, 1, 3, 4, 5, 7, -1, -3, -4, -5, -7, 32767, -32768, 1001, -1001, 12345};
     const std::vector<int16_t> in = s;
     // The second round reads the same 16 samples as 8 interleaved pairs. With both channels set
-    // alike the result must be the same.
+    // alike the result must be the same; PreampActsOnItsOwnChannel sets them apart.
     for (int64_t channels : {1, 2}) {
         s = in;
         EXPECT_EQ(maud_eq_process(s.data(), int64_t(s.size() * 2), 44100, channels), int64_t(s.size() * 2));
@@ -305,6 +326,9 @@
     // 2 and 32 are the first indexes past the two channels and the 32 bands.
     EXPECT_EQ(maud_eq_set_preamp(2, 1), -1);
     EXPECT_EQ(maud_eq_set_gain(32, 0, 1), -1);
+    EXPECT_EQ(maud_eq_set_gain(0, 2, 1), -1);
+    // The last band of the second channel is still in range.
+    EXPECT_EQ(maud_eq_set_gain(31, 1, 0), 0);
 }
 
 TEST_F(MaudEqState, HistoriesStartClearAndClearAgainWithANewRate) {
@@ -332,6 +356,42 @@
     EXPECT_NE(carried, fresh);
 }
 
+// With flat gains a channel gives a quarter of its input at preamplification 1 and silence at 0,
+// whatever the other one is set to. The channels carry different noise, so that a swap shows.
+TEST_F(MaudEqState, PreampActsOnItsOwnChannel) {
+    const std::vector<int16_t> in[2] = {noise(1024, 8000, 20), noise(1024, 8000, 21)};
+    for (int64_t on : {0, 1}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(maud_eq_set_preamp(on, 1), 0);
+        ASSERT_EQ(maud_eq_set_preamp(1 - on, 0), 0);
+        std::vector<int16_t> s = stereo(in[0], in[1]);
+        ASSERT_EQ(maud_eq_process(s.data(), int64_t(s.size() * 2), 44100, 2), int64_t(s.size() * 2));
+        const std::vector<int16_t> heard = channel_of(s, on), muted = channel_of(s, 1 - on);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i], int16_t(in[on][i] / 4)) << "sample " << i;
+            ASSERT_EQ(muted[i], 0) << "sample " << i;
+        }
+    }
+}
+
+// Both channels are set alike, but one carries noise and the other zeros. Shared histories would
+// let the noise ring in the silent channel, where only a trace of the dither may be left.
+TEST_F(MaudEqState, ASilentChannelStaysQuietBesideALoudOne) {
+    for (int64_t channel : {0, 1}) {
+        ASSERT_EQ(maud_eq_set_preamp(channel, 1), 0);
+        for (int64_t b = 0; b < 10; ++b) ASSERT_EQ(maud_eq_set_gain(b, channel, 0.5f), 0);
+    }
+    const std::vector<int16_t> loud = noise(4096, 6000, 22), silent(4096);
+    for (int64_t quiet : {0, 1}) {
+        SCOPED_TRACE(quiet);
+        ASSERT_EQ(maud_eq_set_bands(10), 0);  // clear histories: the quiet channel was the loud one
+        std::vector<int16_t> s = quiet == 0 ? stereo(silent, loud) : stereo(loud, silent);
+        ASSERT_EQ(maud_eq_process(s.data(), int64_t(s.size() * 2), 44100, 2), int64_t(s.size() * 2));
+        // 30 dB apart at least.
+        EXPECT_GT(energy(channel_of(s, 1 - quiet)), 1000 * energy(channel_of(s, quiet)));
+    }
+}
+
 TEST_F(MaudEqState, ARaisedBandLiftsItsCentreMoreThanTheNext) {
     const int64_t rate = 44100;
     int64_t n = 10;
@@ -344,9 +404,7 @@
         for (int64_t b = 0; b < 10; ++b) ASSERT_EQ(maud_eq_set_gain(b, 0, b == band ? 1.0f : 0.0f), 0);
         auto rms_of_sine = [&](double hz) {
             maud_eq_set_bands(10);  // clear histories
-            std::vector<int16_t> s(rate / 2);
-            for (size_t i = 0; i < s.size(); ++i)
-                s[i] = int16_t(4000 * std::sin(2 * M_PI * hz * double(i) / rate));
+            std::vector<int16_t> s = sine(size_t(rate / 2), 4000, hz, double(rate));
             maud_eq_process(s.data(), int64_t(s.size() * 2), rate, 1);
             // Measures only the second half of the half-second sine, when the filters have settled
             // after their clear start.
@@ -361,7 +419,32 @@
     }
 }
 
+// The same sine on both channels, with the band at its frequency raised on one of them: that
+// channel comes out louder than it went in, the other one as the plain quarter.
+TEST_F(MaudEqState, GainActsOnItsOwnChannel) {
+    const int64_t rate = 44100, band = 5;
+    int64_t n = 10;
+    const double hz = maud_eq_centres(&n, rate, 0)[band];
+    const std::vector<int16_t> in = sine(size_t(rate / 2), 4000, hz, double(rate));
+    for (int64_t channel : {0, 1}) ASSERT_EQ(maud_eq_set_preamp(channel, 1), 0);
+    for (int64_t raised : {0, 1}) {
+        SCOPED_TRACE(raised);
+        ASSERT_EQ(maud_eq_set_bands(10), 0);  // clear histories
+        ASSERT_EQ(maud_eq_set_gain(band, raised, 1), 0);
+        ASSERT_EQ(maud_eq_set_gain(band, 1 - raised, 0), 0);
+        std::vector<int16_t> s = stereo(in, in);
+        ASSERT_EQ(maud_eq_process(s.data(), int64_t(s.size() * 2), rate, 2), int64_t(s.size() * 2));
+        const std::vector<int16_t> lifted = channel_of(s, raised), flat = channel_of(s, 1 - raised);
+        // Only the second half counts for the raised channel, when its filters have settled.
+        EXPECT_GT(energy(lifted, in.size() / 2), energy(in, in.size() / 2));
+        for (size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(flat[i], int16_t(in[i] / 4)) << "sample " << i;
+    }
+}
+
 TEST_F(MaudEqState, ProcessorRunsTheEqualiserOnCapturedFramesWithItsFlag) {
+    // The frames are mono and take the settings of channel 0; those of channel 1 must not matter.
+    ASSERT_EQ(maud_eq_set_preamp(1, 1), 0);
+    for (int64_t b = 0; b < 10; ++b) ASSERT_EQ(maud_eq_set_gain(b, 1, 1), 0);
     ASSERT_EQ(maud_eq_set_preamp(0, 1), 0);
     // The flag alone decides: the same settings and frame give unchanged samples without it and
     // quartered ones with it.
